The reply reader test uses only small numbers and numbers far outside the 32-bit range, so a reader that is wrong right at the range's edges would still pass. Please pin down the largest and smallest 32-bit values and their neighbours just outside, sent as a JSON integer and as text. An off-by-one or a wrapped value there would silently give a wrong number.

The reply parsed in this test holds numbers that are either comfortably inside the 32-bit range or far outside it. The values 1, -7 and the text "12" are inside, while "big" is 4294967296 and "huge" is the text "99999999999". ReplyReader promises that integer() and decimal() accept what fits 32 bits, and both return std::optional<std::int32_t>, so the real limits are 2147483647 and -2147483648. No member of the reply lies at or next to either limit.

That leaves room for plausible mistakes. Suppose integer() compared against the unsigned limit and then narrowed. It would still refuse 4294967296, yet it would take 2147483648 and typically return -2147483648. A comparison written with >= instead of > would wrongly refuse 2147483647, and the present values would not show that either. I have no sign that the reader has such a fault. The gap is in what the test can detect, and replies are untrusted input, so the exact limits deserve a check.

I add the four edge values to the same reply, each once as a JSON integer and once as text, and go through them in a small table. For "max" and "maxText" the table expects INT32_MAX from decimal() on both members and from integer() on the number. For "over", which is 2147483648, the same calls must give an empty optional. "min" and "under" do the same at the negative end, where a range check that treats the two signs alike would go wrong, because the negative side reaches one further. Writing each case as separate assertions would repeat the same calls four times, and a failure would be harder to place than with SCOPED_TRACE naming the member.

Two neighbouring rules belong in the same loop. integer() must refuse the text members even when their digits fit, because text is not a JSON integer. scalar() has no range, so it must return the digits unchanged for all four values, including "2147483648", which the other two readers refuse. This separates a number that is too large for a 32-bit field from one that cannot be read at all. I also call ParseInt32 on the same digits, since it makes the same 32-bit promise for plain text. decimal() probably relies on it, but the test does not depend on that.

The expected value is a std::optional<std::int32_t>, so one EXPECT_EQ covers both acceptance and refusal, and a wrapped result shows up as a wrong value. INT32_MIN avoids writing -2147483648 as a C++ literal, whose type is wider than int on common platforms. The refused reads make the reader log more lines, which should not disturb a check that looks for one particular message in the log. The existing members and the assertions around the new loop keep their values, and the reader itself needs no change as long as it keeps its documented contract.

@@ -152,7 +152,9 @@
   ReplyReader r("testRoutine");
   const engine::Json reply = engine::Json::parse(R"({
     "status": 1, "s": "1", "f": 1.5, "big": 4294967296, "neg": -7, "t": "12", "bad": "12a",
-    "huge": "99999999999", "n": null, "arr": [1, "x"], "obj": {}
+    "huge": "99999999999", "n": null, "arr": [1, "x"], "obj": {},
+    "max": 2147483647, "maxText": "2147483647", "over": 2147483648, "overText": "2147483648",
+    "min": -2147483648, "minText": "-2147483648", "under": -2147483649, "underText": "-2147483649"
   })");
   EXPECT_EQ(r.integer(reply, "status"), 1);
   EXPECT_EQ(r.integer(reply, "neg"), -7);
@@ -169,6 +171,29 @@
   EXPECT_FALSE(r.decimal(reply, "bad"));
   EXPECT_FALSE(r.decimal(reply, "huge"));
   EXPECT_FALSE(r.decimal(reply, "f"));
+  // The exact ends of the 32-bit range: the last value inside is read and the next one is refused,
+  // as a number and as text. scalar() has no range and gives the digits of all four.
+  struct Edge {
+    const char* number;  // the member with the JSON integer
+    const char* text;    // the member with the same digits as text
+    const char* digits;
+    std::optional<std::int32_t> value;  // nullopt: refused
+  } edges[] = {
+      {"max", "maxText", "2147483647", INT32_MAX},
+      {"over", "overText", "2147483648", std::nullopt},
+      {"min", "minText", "-2147483648", INT32_MIN},
+      {"under", "underText", "-2147483649", std::nullopt},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(r.integer(reply, e.number), e.value);
+    EXPECT_FALSE(r.integer(reply, e.text));  // text is refused even when its digits fit
+    EXPECT_EQ(r.decimal(reply, e.number), e.value);
+    EXPECT_EQ(r.decimal(reply, e.text), e.value);
+    EXPECT_EQ(r.scalar(reply, e.number), e.digits);
+    EXPECT_EQ(r.scalar(reply, e.text), e.digits);
+    EXPECT_EQ(ParseInt32(e.digits), e.value);
+  }
   EXPECT_TRUE(r.array(reply, "arr", 2));
   EXPECT_FALSE(r.array(reply, "arr", 3));
   EXPECT_FALSE(r.array(reply, "obj"));
